The test keyring's start and stop are not tied to the daemon they act on. startKeyring accepts any owner of org.freedesktop.secrets, even an earlier daemon, and a daemon that dies at once costs the full ten-second wait. stopKeyring can return while the bus still lists the stopped daemon.

Starting should succeed only when the new daemon owns the name, replace one still running, and report an early death promptly with its exit status or signal. A failed start should leave no daemon or connection behind. Stopping should return once the daemon is off the bus, or throw after a bounded wait. Otherwise tests may fail at random.

startKeyring spawns gnome-keyring-daemon, hands it a password through a pipe, and then spawns a second program, gdbus wait, to watch for org.freedesktop.secrets. That tool answers one question: does the name have an owner? The method needs the answer to a narrower one: does the process whose pid is in keyring_ own the name? On a fresh bus the two coincide. On a restart they need not.

The gap opens in stopKeyring. It resumes the daemon, calls terminate and sets keyring_ to -1. At that point the process is gone, but the bus is a separate process that learns of it by noticing a closed socket. For a short while it can still list the dead connection as the owner. The keychain test stops and starts the service on the same bus, so this window is one that real callers pass through.

Take a stopped daemon with pid 4100 and a new one with pid 4200. If the bus still lists 4100 when gdbus asks, gdbus sees an owner and exits with 0. WEXITSTATUS is 0, and startKeyring returns although 4200 is not on the bus yet. The caller's next request may then find no service. If I compare pids instead, 4100 is not 4200, so the wait goes on until 4200 itself holds the name.

The comment above startKeyring admits a related weakness: it expects no running daemon, because an earlier pid would be overwritten and lost. In that case gdbus would also be satisfied by the earlier daemon straight away. Calling stopKeyring first removes the precondition. It returns immediately when keyring_ is not positive, so construction and an ordinary restart pay nothing for it.

The bus can give me the pid directly. GetConnectionUnixProcessID accepts a well-known name and returns the process id behind it, or the NameHasNoOwner error. One call on connection_ therefore covers both "nobody" and "somebody else". I map only that one error to -1. Any other error means the bus cannot answer, and this has to surface as an exception instead of looking like an absent daemon.

I considered keeping gdbus and adding a pid check after it. That would still need the same bus call, plus a loop for the case where the first owner is the wrong one, so the child process would contribute nothing. Subscribing to NameOwnerChanged is the other option, but signal delivery needs a main context that somebody iterates, and this class otherwise makes synchronous calls. Asking every 20 ms is simpler, and cheap for a test fixture.

The second cost today is a daemon that dies early. Suppose it exits with status 1 right after starting. gdbus knows nothing about that process, so it waits its whole 10 seconds, and the exception then says only that the daemon did not appear. In the new loop, each round that does not find the expected owner also checks the child. Once that exit is visible, the next check throws "gnome-keyring-daemon exited with status 1 before it appeared on the bus", followed by the log path. A death by signal gives the signal number instead.

For that check I use waitid with WNOWAIT instead of a plain waitpid. It reports how the child ended but leaves it to be collected later. This matters because the failure path also calls terminate, which signals and reaps the pid. If the loop had already reaped it, the cleanup would be signalling a number that the system may have reused. With WNOWAIT the pid stays reserved until one place collects it, whichever way the start failed.

An early death also touches the password pipe. At present the daemon is spawned first, the read end is closed here, and then the 24 bytes are written. If the child has already gone, that write hits a pipe without readers and raises SIGPIPE, which by default kills the test process before any message appears. Writing before the spawn avoids this, because this process still holds the read end. An empty pipe takes 24 bytes without blocking, and the daemon still reads the password followed by end of file.

Failure has to clean up too. When the present startKeyring throws after the spawn, keyring_ still names a live daemon. If that happens during construction, the destructor never runs, so the daemon stays until this process dies and the reference in connection_ is never released. I therefore end the daemon and reset keyring_ before rethrowing, and the constructor drops its connection. The latter matters for a later instance as well: GLib shares the session connection, so a leaked one could be handed out again for a bus that no longer exists.

stopKeyring gets the matching wait: after the process has ended, it asks until the owner is no longer the stopped pid. I compare against that pid and do not demand an unowned name, because the question is whether this daemon has left. The wait is bounded by kStopTimeoutMs, plus at most one bus reply still outstanding, and running out of time throws. Callers who stop the service to see how code behaves without it then get a bus that really lacks that daemon.

A throwing stopKeyring must not be called from the destructor, since an exception leaving a destructor terminates the process. The destructor also has no use for the name, because bus_.reset() follows at once. So the part both need, SIGCONT and then terminate, goes into a small helper that the destructor calls directly. The SIGCONT has to stay in it: a paused daemon does not act on SIGTERM until it is resumed. The order of daemon before bus is unchanged.

The time limits stay close to what they are. The start still allows 10 seconds for the name to appear, and a single bus reply may take up to 5 more, which matches the 15 seconds currently granted to gdbus. The text for a daemon that lives but never appears is kept word for word. The environment and arguments of the daemon are untouched, so the keyring files and the unlocking at startup should behave as before.

A test should pin the restart: stop, start, and then immediately lock and unlock the login keyring, with keyringRunning true afterwards. Calling startKeyring twice in a row should leave one working daemon. Stopping after pauseKeyring is worth covering too, since it depends on the SIGCONT. The early-death path is harder to reach, because the program path is fixed in startKeyring, so I would check that one by reading and not add a hook for it.

@@ -4,7 +4,8 @@
  * process at the bus before it connects, and the destructor takes the daemon down before the bus.
  * Control calls such as locking go over connection_, while keyring_ holds the daemon's pid, or -1
  * when there is none to signal or wait for. The keyring files stay under root_, so a restarted
- * daemon finds the earlier items.
+ * daemon finds the earlier items. Whether the daemon has come or gone is judged by the pid that
+ * owns the Secret Service's name on the bus, not by the name alone.
  */
 #include "PrivateSecretService.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -28,6 +31,11 @@
 
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 5'000;
+// For one answer from the bus itself, which does not depend on the keyring daemon.
+constexpr int kBusReplyTimeoutMs = 5'000;
+// The pause between two questions about who owns the Secret Service's name.
+constexpr std::chrono::milliseconds kOwnerPollInterval{20};
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 // Used twice: to create or unlock the keyring at startup, and to unlock it again over the bus. The
 // two must agree.
 constexpr const char* kKeyringPassword = "lumenwarden-test-keyring";
@@ -37,7 +45,7 @@
 GVariant* callKeyring(GDBusConnection* connection, const char* interface, const char* method, GVariant* parameters,
                       const GVariantType* reply) {
   GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+  GVariant* answer = g_dbus_connection_call_sync(connection, kSecretServiceName, "/org/freedesktop/secrets",
                                                  interface, method, parameters, reply, G_DBUS_CALL_FLAGS_NONE, 10'000,
                                                  nullptr, &error);
   // The message is copied before g_clear_error frees it. On success the caller owns the answer and
@@ -48,6 +56,65 @@
     throw std::runtime_error(std::string("the keyring daemon refused ") + method + ": " + message);
   }
   return answer;
+}
+
+// The pid of the process that owns the Secret Service's name, or -1 when nobody owns it. The bus
+// answers this itself, so a paused or dying daemon does not hold up the reply.
+pid_t secretServiceOwner(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                 g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(u)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, kBusReplyTimeoutMs, nullptr, &error);
+  if (answer == nullptr) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    if (unowned) return -1;
+    throw std::runtime_error("the private bus did not tell who owns the Secret Service: " + message);
+  }
+  guint32 pid = 0;
+  g_variant_get(answer, "(u)", &pid);
+  g_variant_unref(answer);
+  return static_cast<pid_t>(pid);
+}
+
+// Returns once `daemon` owns the Secret Service's name; another owner does not count. Throws when
+// the daemon has ended, or when kStartTimeoutMs has passed. The daemon is left to the caller.
+void awaitArrival(GDBusConnection* connection, pid_t daemon, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (secretServiceOwner(connection) != daemon) {
+    // WNOWAIT leaves an ended child uncollected, so its pid cannot pass to another process before
+    // the caller has dealt with it.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == daemon) {
+      const std::string how = end.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      throw std::runtime_error("gnome-keyring-daemon " + how + std::to_string(end.si_status) +
+                               " before it appeared on the bus; see " + log);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("gnome-keyring-daemon did not appear on the bus; see " + log);
+    }
+    std::this_thread::sleep_for(kOwnerPollInterval);
+  }
+}
+
+// Returns once the bus no longer lists `daemon`, which has already ended, as the name's owner.
+void awaitDeparture(GDBusConnection* connection, pid_t daemon) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  while (secretServiceOwner(connection) == daemon) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the private bus still lists the stopped gnome-keyring-daemon");
+    }
+    std::this_thread::sleep_for(kOwnerPollInterval);
+  }
+}
+
+// Ends the daemon's process and collects it; the bus may notice a little later.
+void endDaemon(pid_t daemon) {
+  ::kill(daemon, SIGCONT);  // a paused daemon would not see its termination
+  terminate(daemon, kStopTimeoutMs);
 }
 
 }  // namespace
@@ -78,20 +145,28 @@
   // GLib ends the process when its session bus goes away; here that happens on purpose.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
 
-  startKeyring();
-}
-
-// The daemon goes first, while its bus is still up; stopKeyring does nothing if a test already
-// stopped it.
+  try {
+    startKeyring();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished. A connection kept here
+    // would be handed to the next instance, although its bus is gone.
+    g_object_unref(connection_);
+    throw;
+  }
+}
+
+// The daemon goes first, while its bus is still up, unless a test already stopped it. stopKeyring
+// is not used because it can throw, and the bus need not notice the end when it goes next.
 PrivateSecretService::~PrivateSecretService() {
-  stopKeyring();
+  if (keyring_ > 0) endDaemon(keyring_);
   bus_.reset();
   if (connection_ != nullptr) g_object_unref(connection_);
 }
 
-// Expects no daemon to be running: keyring_ is overwritten, and an earlier pid would be lost. Both
-// children get the same environment, so gdbus watches the very bus the daemon joins.
+// Replaces a daemon that is still running. When it throws, no daemon is left and keyring_ is -1.
+// The daemon joins the bus at busAddress_, the one connection_ is asked about.
 void PrivateSecretService::startKeyring() {
+  stopKeyring();
   const std::string home = (root_.path() / "home").string();
   const std::string log = (root_.path() / "keyring.log").string();
   const std::vector<std::string> environment = {
@@ -106,32 +181,34 @@
   // --unlock reads the login keyring's password from standard input (and creates the keyring
   // with it the first time).
   int password[2];
-  // O_CLOEXEC keeps the write end out of the child; a copy held there would keep the pipe open,
-  // and the reader would never see its end.
+  // O_CLOEXEC keeps the write end out of any child started meanwhile; a copy held there would keep
+  // the pipe open, and the reader would never see its end.
   if (::pipe2(password, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  std::string_view text = kKeyringPassword;
+  // Written before the daemon exists: this process still holds the read end, so a daemon that dies
+  // at once cannot turn the write into a SIGPIPE. The 24 bytes fit an empty pipe in a single write,
+  // so a short count is taken as a failure rather than continued. No newline is sent; closing the
+  // write end marks the end of the password.
+  bool written =
+      ::write(password[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(password[1]);
+  if (!written) {
+    ::close(password[0]);
+    throw std::runtime_error("cannot write the password for gnome-keyring-daemon");
+  }
   keyring_ =
       spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
             environment, log, password[0]);
   ::close(password[0]);
-  std::string_view text = kKeyringPassword;
-  // The 24 bytes fit an empty pipe in a single write, so a short count is taken as a failure
-  // rather than continued. No newline is sent; closing the write end marks the end of the
-  // password.
-  bool written =
-      ::write(password[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(password[1]);
-  if (!written) throw std::runtime_error("gnome-keyring-daemon did not take its password");
-
-  // Blocks until the name has an owner, so callers can use the service once this method returns.
-  // gdbus takes seconds: 10'000 / 1000 gives 10.
-  pid_t wait = spawn({"/usr/bin/gdbus", "wait", "--session", "--timeout",
-                      std::to_string(kStartTimeoutMs / 1000), "org.freedesktop.secrets"},
-                     environment, log);
-  // Allows 15 s against gdbus's own 10, so that a daemon that never appears normally shows as
-  // gdbus's failing exit status.
-  int status = reap(wait, kStartTimeoutMs + kStopTimeoutMs);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("gnome-keyring-daemon did not appear on the bus; see " + log);
+
+  // Blocks until this very daemon owns the name, so callers can use the service once this method
+  // returns.
+  try {
+    awaitArrival(connection_, keyring_, log);
+  } catch (...) {
+    endDaemon(keyring_);
+    keyring_ = -1;
+    throw;
   }
 }
 
@@ -186,10 +263,13 @@
 
 void PrivateSecretService::stopKeyring() {
   if (keyring_ <= 0) return;
-  resumeKeyring();  // a paused daemon would not see its termination
-  terminate(keyring_, kStopTimeoutMs);
-  // Makes a second stop do nothing and leaves the field free for startKeyring.
+  const pid_t stopped = keyring_;
+  endDaemon(stopped);
+  // Makes a second stop do nothing and leaves the field free for startKeyring. Set before the wait
+  // below, which can throw: the pid has been collected and must not be signalled again.
   keyring_ = -1;
+  // The bus learns of the end from the closed socket, which can be after the process is gone.
+  awaitDeparture(connection_, stopped);
 }
 
 }  // namespace lw::test
